Three checks in the database tests examine the contents of a raised DatabaseError: one for bad connection parameters and two for server errors. Each one wraps its assertions in its own try block, with a FAIL for the missing exception and a catch clause. This scaffolding repeats, hides the statement being tested and buries the assertions inside a handler. Please make these checks state directly which call must fail and what its error carries, without repeating the exception handling. Each must still stop its test with its present text when no error comes.

The tests BadParamsRaiseWithTheServersText and ErrorsCarryServerMessageAndStatement need more than the fact that a DatabaseError is raised. They read Message, what(), Statement and SqlState from it. To get at the object, they write the same construction three times: a try block with the call, a FAIL right after the call, and a catch clause that holds the real assertions. Only the call, the failure text and the expectations differ between the three copies.

The cost is mostly in reading. The expectations sit in the handler, one level deeper than the rest of the test, and the reader has to notice the FAIL to be sure that a call which raises nothing does not pass silently. That line is also the easiest one to forget when somebody copies the pattern for a new case, and a test without it would pass with no expectation evaluated at all. I want the capture of the error in one place and the expectations in the plain body of the test.

I put a static member ErrorOf in the DatabaseTest fixture class. It takes the step as a std::function, runs it, and returns a std::optional holding the DatabaseError, or nullopt when the step finishes normally. Returning a copy is safe, because DatabaseError derives from std::runtime_error and otherwise holds strings. The caller can therefore read the error after the handler has ended. The file gets direct includes of functional and optional, since it now names types from both.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the object, so it cannot replace checks on the message or the SQLSTATE. I also consider letting the helper report the missing exception itself and return an empty DatabaseError. That saves a line per call, but the failure would then point into the helper instead of the test, and the expectations that follow would fail as well on an error that never existed. With an optional, the test decides: ASSERT_TRUE on has_value stops it at that line, just as FAIL stops it today.

For the connection case, the parameters are "SERVER NAME=dbname=no_such_database_here". Today db.Open() raises, FAIL is skipped, and the handler compares Message with "Não foi possível conectar ao banco de dados." and looks for no_such_database_here in what(). With ErrorOf, the same call gives an engaged optional, the assertion on has_value passes, and the same two comparisons run on error->Message() and error->what(). If Open returned normally, today's test would end with a fatal failure saying "connected". The new one also ends with a fatal failure carrying "connected", though googletest prints the has_value expression before that text.

The server case works the same way. For "select no_such_column from item", the error still has to name the column, carry the statement "select no_such_column from item\n" including its line break, and have SQLSTATE 42703. For the raised exception, Message still has to equal "Texto do servidor CTB_ONLINE". This test holds two errors in one scope, so I give them separate names, columnError and raisedError. The first assertion is fatal, so the second statement does not run when the first raises nothing, which matches the FAIL there now.

One edge case is an exception of another type. The present handlers catch only DatabaseError, so anything else leaves the test body and googletest reports it. ErrorOf has the same single catch clause, so such an exception passes through it and reaches the same place. I deliberately do not widen the handler, because turning an unexpected type into nullopt would hide what actually happened behind a message such as "opened".

No new test case is needed, because this changes how the checks are written and not what they cover. What has to stay pinned is every comparison on Message, what(), Statement and SqlState, together with the three texts "connected", "opened" and "no exception" for a missing error. The comments that explain the fixed user text, the line break from Add and the unprefixed server text stay next to the expectations they explain, since they hold knowledge that the code alone does not show.

@@ -7,13 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "DataBaseFixture.h"
 #include "db/DatabaseError.h"
 
 namespace kavri::db::test {
 namespace {
 
-class DatabaseTest : public kavri::test::DataBaseFixture {};
+class DatabaseTest : public kavri::test::DataBaseFixture {
+protected:
+    // The DatabaseError that step raises; nullopt when it raises nothing.
+    static std::optional<DatabaseError> ErrorOf(const std::function<void()>& step) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+    }
+};
 
 TEST_F(DatabaseTest, AliasFoundWithoutRegardToCase) {
     // FindByAlias ignores case, so every spelling finds the fixture's database.
@@ -114,15 +128,12 @@
 TEST_F(DatabaseTest, BadParamsRaiseWithTheServersText) {
     Database db("Own");
     db.Params().SetText("SERVER NAME=dbname=no_such_database_here");
-    try {
-        db.Open();
-        FAIL() << "connected";
-    } catch (const DatabaseError& e) {
-        // Message is the fixed text shown to users, while what() also carries the server's text,
-        // which names the database.
-        EXPECT_EQ(e.Message(), "Não foi possível conectar ao banco de dados.");
-        EXPECT_NE(std::string(e.what()).find("no_such_database_here"), std::string::npos) << e.what();
-    }
+    const auto error = ErrorOf([&] { db.Open(); });
+    ASSERT_TRUE(error.has_value()) << "connected";
+    // Message is the fixed text shown to users, while what() also carries the server's text,
+    // which names the database.
+    EXPECT_EQ(error->Message(), "Não foi possível conectar ao banco de dados.");
+    EXPECT_NE(std::string(error->what()).find("no_such_database_here"), std::string::npos) << error->what();
 }
 
 TEST_F(DatabaseTest, TransactionSpansStatementsUntilCommit) {
@@ -211,23 +222,18 @@
 TEST_F(DatabaseTest, ErrorsCarryServerMessageAndStatement) {
     Query q("Data_Base");
     q.SQL().Add("select no_such_column from item");
-    try {
-        q.Open();
-        FAIL() << "opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(e.Message().find("no_such_column"), std::string::npos);
-        // Statement is the text as sent, including the line break that Add appends.
-        EXPECT_EQ(e.Statement(), "select no_such_column from item\n");
-        EXPECT_EQ(e.SqlState(), "42703");
-    }
-    try {
-        // For an exception raised on the server, Message is the server's text exactly, with no
-        // prefix.
+    const auto columnError = ErrorOf([&] { q.Open(); });
+    ASSERT_TRUE(columnError.has_value()) << "opened";
+    EXPECT_NE(columnError->Message().find("no_such_column"), std::string::npos);
+    // Statement is the text as sent, including the line break that Add appends.
+    EXPECT_EQ(columnError->Statement(), "select no_such_column from item\n");
+    EXPECT_EQ(columnError->SqlState(), "42703");
+    const auto raisedError = ErrorOf([&] {
         db_->ExecSQL("do $$ begin raise exception 'Texto do servidor CTB_ONLINE'; end $$");
-        FAIL() << "no exception";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Texto do servidor CTB_ONLINE");
-    }
+    });
+    ASSERT_TRUE(raisedError.has_value()) << "no exception";
+    // For an exception raised on the server, Message is the server's text exactly, with no prefix.
+    EXPECT_EQ(raisedError->Message(), "Texto do servidor CTB_ONLINE");
 }
 
 }  // namespace
